The summary tests for IndicatorCollect leave most counters at zero. In the query summary, success, empty, timeout, overlimit, big-pack recovery, lost-pack and success-pack counts are all expected as <0>, and no case raises them. A counter that lands in the wrong field, or in none, would therefore go unnoticed, and the gateway would receive misleading statistics.

Please add coverage showing that each codelist, subscribe and query counter appears in its own field of its summary, with the right count. The existing expectations for failure summaries and their closing repeat should stay as strict as they are.

The failure-summary test pins the query summary as one long text, query_summary, in which just failed_request varies through a {F} marker. The rest is fixed: total_request at <1>, the first recovery_smallpack_request at <1>, the second at <3>, and the other seven fields at <0>. That proves the wording and the order of the fields, but it says very little about which counter feeds which field.

The gap is easiest to see with a concrete mistake. Suppose AddQuerySuccess raised the empty count instead of the success count. The present case never calls AddQuerySuccess, so both success_request and empty_request stay at <0>, the text matches and the test passes. The same holds for the timeout, overlimit, big-pack, lost-pack and success-pack counters. A zero field cannot tell a correct counter from a misdirected one.

The new case raises each counter of a kind a different number of times and then compares the whole summary. For the query kind, the eleven expected counts in text order are 2, 3, 1, 4, 5, 6, 7, 8, 9, 10 and 11. With the mistake above, success_request would read <0> and empty_request <7> where <3> and <4> are expected, so the comparison fails. If the two counters were merely swapped, the text would read <4> and <3>, and that fails too. Distinct counts matter here: raising every counter once would catch a missing counter but not a swap.

The failure counter is the one that stays at 1, and so does the push loss. Both send their kind's summary immediately, and further calls inside the interval only count. The failure or loss therefore has to come last in each group, after the other counters have reached their values. If it came first, the summary would go out with those counters still at zero. Because 1 is taken by the failure or the loss, the other counters start at 2, which keeps the counts within one summary distinct.

I keep the time scale at its normal value in this case. The three kinds have rate times of their own in IndicatorCollect, so one codelist failure, one push loss and one query failure each get their report out without waiting. ExpectNoMoreThan(3) then shows two things: the three summaries arrive, and raising the plain counters sends no report of its own. The reports leave on one link from one thread, so I can read them by position: codelist first, subscribe second, query third.

For the expected query text I want a single place that both cases use. The lambda inside the existing test can fill just the failed count, and giving it ten more markers there would leave the new case with a second copy of the long text. A small QuerySummary function that takes the counts in the order of the text serves both. The existing checks become QuerySummary({1, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0}) and the same list with 5 in third position. These produce the same characters that the {F} replacement with "1" and "5" gives today, so neither check is loosened.

The function puts each count in place of the next '#' in the text. If a caller gives too few counts, a '#' is left over and the comparison fails, because a real summary holds numbers there. If a caller gives too many, find returns npos and replace throws std::out_of_range, which fails the test as well. A wrong list therefore cannot pass quietly. I could have taken a fixed-size array instead, but a short initializer would fill the rest with zeros without a word, which is the weaker behaviour for this purpose.

The codelist and subscribe texts stay written out in the new case. Each is used there once and is short enough to read beside the calls that produce it. For the subscribe summary I use the key "MDSnapshot_lost", which the header gives as its example of a data type key. I use one key only, because push losses are held in an unordered map, and an expectation on the order of two keys would rest on something the class does not promise.

Raising a counter several times would otherwise need a loop per counter, so the fixture gets a helper, Raise, that takes a pointer to one of the parameterless Add functions and a number of times. AddQueryRecoverySmallpackNumber does not fit it, since that function takes the number itself, so the test calls it directly with 9. This also keeps it apart from AddQueryRecoverySmallpack, which is raised 8 times and whose field has the same name in the text.

The opening comment lists what the checks cover, so it should mention the counter fields as well. The production code needs no change. I take the mapping from the names of the Add functions and the labels in the summary, and the new case states that mapping explicitly, so a later change to how a summary is built has something to answer to.

@@ -2,8 +2,9 @@
  * Drives IndicatorCollect over a session connected to a test gateway and reads each report the
  * gateway receives as a ReqIndicator JSON document. The checks cover the envelope and base
  * information, the limit of one report per kind per interval, logon episodes, periodic failure
- * summaries with their closing repeat, and the bounded queue of reports held while the link is
- * down. The fixture logs in, sets token "tok" and parses every frame except the "fence" frames.
+ * summaries with their closing repeat, the summary field of each counter, and the bounded queue
+ * of reports held while the link is down. The fixture logs in, sets token "tok" and parses every
+ * frame except the "fence" frames.
  * ExpectNoMoreThan sends a fence through the same link after the reports, so its arrival shows
  * that no further report was on the way.
  */
@@ -42,6 +43,17 @@
 bool Like(const std::string& text, const std::string& pattern) {
   // Flags 0, so "*" matches any run of characters and brackets form character sets unless escaped.
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// The text of a query summary, with `counts` in its fields in the order of the text.
+std::string QuerySummary(const std::vector<int>& counts) {
+  std::string text =
+      "QueryIndicator: total_request:<#>,success_request:<#>,failed_request:<#>,"
+      "empty_request:<#>,timeout_request:<#>,overlimit_request:<#>,"
+      "recovery_bigpack_request:<#>,recovery_smallpack_request:<#>,"
+      "recovery_smallpack_request:<#>,lost_pack_num:<#>,receive_successpack_num:<#>";
+  for (const int count : counts) text.replace(text.find('#'), 1, std::to_string(count));
+  return text;
 }
 
 class IndicatorCollectTest : public GatewayTest {
@@ -85,6 +97,10 @@
     // Fence frames count among the gateway's messages, so every fence sent so far is added to n.
     EXPECT_TRUE(gateway_.WaitForMessages(n + fences_, 30s));
     return Reports();
+  }
+  // Raises one of the reporter's counters `times` times.
+  void Raise(void (IndicatorCollect::*add)(), int times) {
+    for (int i = 0; i < times; ++i) (indicator_.*add)();
   }
   // Nothing more arrives: a round trip through the link after `n` reports.
   void ExpectNoMoreThan(size_t n) {
@@ -216,17 +232,9 @@
   for (int i = 0; i < 5; ++i) indicator_.AddQueryFailed();
   indicator_.HandleTask();  // Not due yet: 9000 ms have not passed.
   ExpectNoMoreThan(1);
-  const std::string query_summary =
-      "QueryIndicator: total_request:<1>,success_request:<0>,failed_request:<{F}>,"
-      "empty_request:<0>,timeout_request:<0>,overlimit_request:<0>,"
-      "recovery_bigpack_request:<0>,recovery_smallpack_request:<1>,"
-      "recovery_smallpack_request:<3>,lost_pack_num:<0>,receive_successpack_num:<0>";
-  auto with = [](std::string text, const std::string& failed) {
-    return text.replace(text.find("{F}"), 3, failed);
-  };
   auto reports = Reports();
   EXPECT_EQ(reports[0].type, "query");
-  EXPECT_EQ(reports[0].msg, with(query_summary, "1"));
+  EXPECT_EQ(reports[0].msg, QuerySummary({1, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0}));
 
   indicator_.AddCodelistTotal();
   indicator_.AddCodelistFailed();
@@ -260,10 +268,47 @@
   ASSERT_EQ(reports.size(), 7u);
   EXPECT_EQ(reports[4].msg, reports[1].msg);
   EXPECT_EQ(reports[5].msg, reports[3].msg);
-  EXPECT_EQ(reports[6].msg, with(query_summary, "5"));
+  EXPECT_EQ(reports[6].msg, QuerySummary({1, 0, 5, 0, 0, 0, 0, 1, 3, 0, 0}));
   // A further task finds nothing due.
   indicator_.HandleTask();
   ExpectNoMoreThan(7);
+}
+
+// Within a kind each counter is raised a different number of times, so a
+// count in the wrong field shows.
+TEST_F(IndicatorCollectTest, SummariesGiveEachCounterItsOwnField) {
+  // The failure or loss comes last in its kind, because it sends the summary at once.
+  Raise(&IndicatorCollect::AddCodelistTotal, 2);
+  Raise(&IndicatorCollect::AddCodelistSuccess, 3);
+  Raise(&IndicatorCollect::AddCodelistEmpty, 4);
+  Raise(&IndicatorCollect::AddCodelistTimeout, 5);
+  indicator_.AddCodelistFailed();
+  Raise(&IndicatorCollect::AddSubscribeTotal, 2);
+  Raise(&IndicatorCollect::AddUnSubscribeTotal, 3);
+  Raise(&IndicatorCollect::AddSubscribeSuccess, 4);
+  Raise(&IndicatorCollect::AddUnSubscribeSuccess, 5);
+  indicator_.AddPushLostNumber("MDSnapshot_lost");
+  Raise(&IndicatorCollect::AddQueryTotal, 2);
+  Raise(&IndicatorCollect::AddQuerySuccess, 3);
+  Raise(&IndicatorCollect::AddQueryEmpty, 4);
+  Raise(&IndicatorCollect::AddQueryTimeout, 5);
+  Raise(&IndicatorCollect::AddQueryOverlimit, 6);
+  Raise(&IndicatorCollect::AddQueryRecoveryBigpack, 7);
+  Raise(&IndicatorCollect::AddQueryRecoverySmallpack, 8);
+  indicator_.AddQueryRecoverySmallpackNumber(9);
+  Raise(&IndicatorCollect::AddQueryLostpackNumber, 10);
+  Raise(&IndicatorCollect::AddQuerySuccesspackNumber, 11);
+  indicator_.AddQueryFailed();
+  ExpectNoMoreThan(3);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].msg,
+            "CodelistIndicator: total_request:<2>,success_request:<3>,failed_request:<1>,"
+            "empty_request:<4>,timeout_request:<5>");
+  EXPECT_EQ(reports[1].msg,
+            "SubscribeIndicator: subscribe_total_request:<2>,unsubscribe_total_request:<3>,"
+            "subscribe_success_request:<4>,unsubscribe_success_request:<5>,MDSnapshot_lost:<1>");
+  EXPECT_EQ(reports[2].msg, QuerySummary({2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Reports that cannot go wait, in order, and go with the next task once the
